The status LEDs on the front panel come with a one-line "description" that a screen reader or tooltip can use, but the export buttons, drive rows and counters do not. Those entries are terse or condensed: the output path is shortened, MIDI and SysEx show bare sums, and T01 and RAW say little on their own. Give each export action, drive row and counter a "description" too, stating the button's state, the unshortened value, or what was counted and how a non-zero sum is made up. What is drawn today must stay the same, and so must the LED descriptions.

The front panel hands its lists to the views as maps. An LED entry holds a name, a state and a description, the last built as the name, a colon and the state. The export actions, drive rows and counters have no such member. A view that wants accessible text for one of them has to assemble it from the drawn texts, and for several entries those texts do not hold enough information.

The counters show this most clearly. The MIDI counter is `standardMidiFiles` plus `embeddedMidiFiles`, and the SysEx counter adds ready files, voice sound candidates and voice bank files. Only the sum reaches the map, so a view cannot recover the parts. The labels "T01" and "RAW" are also short codes for `allDataContainers` and `unsupportedCount()`, which is fine on a small readout but poor as spoken text.

The output row of the drive list loses information in a different way. Its value goes through `shortenPath`, which keeps at most 38 characters whole and otherwise usually leaves only the last three pieces of the path. Two different folders can therefore look identical, and the map holds nothing that tells them apart.

The export buttons carry three separate booleans: available, active and enabled. They interact: a busy controller marks all the buttons active, and EXPORT MIDI can be enabled without being available when a sequence-like file is loaded. Turning that into words is a rule that belongs next to the place where the booleans are worked out, not in each view.

I reuse the member name "description", because the LED entries already establish it and a view can then treat the lists alike. One helper, `describe`, produces the "name: value" form, and the LEDs go through it as well. Their text stays the same, since the helper joins the two strings with the same colon and space.

The alternative is to put the longer text into the existing members, for instance the full path into "value" or the breakdown into "tooltip". That would change what the views draw, and the tooltip is deliberately empty for everything but the SysEx export. A separate property per list would need new declarations in the class. An extra map member avoids both, because readers that look up the existing keys still find the same values.

For the buttons, the order of the checks matters. Busy comes first, because at that moment active is true for every key and says nothing about the individual one. Then comes active, then available. What remains is unavailable, and there the enabled flag separates the ordinary case from a button that still reacts. For that case the text is "not available, press for the reason in the log", which matches the rule that pressing EXPORT MIDI then explains in the log why nothing can be exported.

The button is named by its label and its sub text together, joined by a comma. If the sub text is empty, the label stands alone, so no dangling comma is read out. I move the three booleans into locals so that the map members and the description use the same answers and no rule is evaluated twice.

For the summed counters, I let one helper take the parts and compute the sum itself. If the total were passed separately from the breakdown, a later addend could be put into one and forgotten in the other. With 3 standard and 2 embedded files, the MIDI entry today has the label "MIDI" and the value "5". It keeps both and gains the description "MIDI files: 5 (standard 3, embedded 2)". With 2 ready files, 1 voice sound candidate and 4 voice bank files, the SysEx value stays "7" and the description reads "SysEx: 7 (ready 2, voice sound candidates 1, voice bank files 4)".

A sum of zero gets no breakdown, because "standard 0, embedded 0" adds only noise. The parts are built through a small lambda with a `std::int64_t` parameter rather than by braces directly from the summary fields. The present `counter` lambda converts its argument the same way, and direct brace initialization could reject a field whose type does not fit without narrowing.

For the output row, take "/media/archive-one/rescue/2024/floppies", which has 39 characters. If `outputDisplayValue()` returns it whole, which I take to be likely but should confirm, the value today is ".../rescue/2024/floppies" and nothing else is known. The value stays that way, and the description carries the label followed by the whole path. The other rows are not shortened here, so their description simply repeats the label and the value in one line.

There is one effect on notifications. The lists are compared as a whole before a signal goes out, so a change visible only in a description now counts as a change. If the output moves from "archive-one" to "archive-two" in that path, `driveRowsChanged` fires because of this row, where the shortened texts alone are equal. Likewise, `countersChanged` fires when the MIDI parts go from 3 and 2 to 4 and 1. That is right, because a view showing the description would otherwise keep a stale one, and identical refreshes still stay silent.

The new wording around the counts and button states is fixed English, as the "Progress %1 of %2" accessible name of the meter is. Labels that come from the text table remain in the chosen language inside the description. Translating the remaining words would need new entries in the text table, whose keys belong elsewhere, so I do not invent keys here and note the choice in a comment.

Tests should pin down the two sums with their breakdowns, a zero sum without one, and the full path beside an unchanged shortened value. For the buttons they should cover busy, available, unavailable, and EXPORT MIDI with a sequence-like file but nothing exportable. It is also worth checking that the LED description keeps its text, and that a change in the parts with an equal total emits `countersChanged` once while a repeated refresh emits nothing.

@@ -5,11 +5,18 @@
  * cached ones first, so a notification goes out only for a group that really changed. The refresh
  * steps read the controller and not each other's results. The controller is held by reference and
  * must outlive any refresh.
+ *
+ * The entries of the status LEDs, export actions, drive rows and counters carry a "description"
+ * beside the texts that are drawn. It is one line for a screen reader or a tooltip and keeps what
+ * the drawn texts leave out: the whole path, the parts of a sum, the state of a button. Like the
+ * accessible name of the meter, its own words are English; labels in it follow the language.
  */
 #include "ui/main_window/front_panel.h"
 
+#include <QStringList>
 #include <QVariantMap>
 #include <algorithm>
+#include <vector>
 
 #include "ui/main_window/front_panel_rules.h"
 #include "ui/main_window/main_window_controller.h"
@@ -40,6 +47,50 @@
     if (key == "diskImage") return "disc";
     // Any key other than the two above gets this icon, including one added later.
     return "save";
+}
+
+// The common form of the descriptions, such as "DRIVE: green".
+QString describe(const std::string& name, const std::string& value) {
+    return qs(name + ": " + value);
+}
+
+// The state of an export button in words. Busy is checked first, because it marks every button
+// active and would otherwise hide which state the button itself is in.
+std::string actionStateText(bool busy, bool active, bool available, bool enabled) {
+    if (busy) return "busy";
+    if (active) return "active";
+    if (available) return "available";
+    // A button that reacts without being available only explains itself in the log.
+    return enabled ? "not available, press for the reason in the log" : "not available";
+}
+
+// One addend of a counter that shows a sum.
+struct CounterPart {
+    const char* name;
+    std::int64_t count;
+};
+
+// The label is the short text on the panel; the meaning says in the description what is counted.
+QVariantMap counterEntry(const char* label, const char* meaning, std::int64_t value) {
+    return QVariantMap{{"label", label},
+                       {"value", QString::number(value)},
+                       {"description", describe(meaning, std::to_string(value))}};
+}
+
+// Adds the parts up itself, so that the value and the breakdown in the description cannot disagree.
+QVariantMap sumEntry(const char* label, const char* meaning, const std::vector<CounterPart>& parts) {
+    std::int64_t sum = 0;
+    QStringList details;
+    for (const CounterPart& part : parts) {
+        sum += part.count;
+        details << describe(part.name, std::to_string(part.count)).remove(QLatin1Char(':'));
+    }
+    QVariantMap entry = counterEntry(label, meaning, sum);
+    // A breakdown of nothing would only be noise.
+    if (sum == 0) return entry;
+    const QString total = entry.value("description").toString();
+    entry["description"] = QStringLiteral("%1 (%2)").arg(total, details.join(QStringLiteral(", ")));
+    return entry;
 }
 
 }  // namespace
@@ -128,7 +179,7 @@
     for (const StatusLed& led :
          halvorn::statusLeds(controller_.hasSource(), controller_.lcdStatus().toStdString(), phase)) {
         leds << QVariantMap{
-            {"name", qs(led.name)}, {"state", qs(led.state)}, {"description", qs(led.name + ": " + led.state)}};
+            {"name", qs(led.name)}, {"state", qs(led.state)}, {"description", describe(led.name, led.state)}};
     }
     if (assign(statusLeds_, leds)) emit statusLedsChanged();
 
@@ -149,14 +200,21 @@
         // While the controller is busy every button is marked active, whichever action is running;
         // otherwise the phase decides for each key. The busy flag also goes into the enabled
         // state, which is worked out separately from availability.
+        const bool active = busy || isActionActive(action.key, phase);
+        const bool available = isActionAvailable(action.key, availability);
+        const bool enabled = isActionEnabled(action.key, availability, busy, sequenceLike);
+        // The description names the button by both of its texts; without a sub text the label
+        // stands alone.
+        const std::string name = action.sub.empty() ? action.label : action.label + ", " + action.sub;
         actions << QVariantMap{{"key", qs(action.key)},
                                {"label", qs(action.label)},
                                {"sub", qs(action.sub)},
                                {"icon", qs(action.icon)},
-                               {"available", isActionAvailable(action.key, availability)},
-                               {"active", busy || isActionActive(action.key, phase)},
-                               {"enabled", isActionEnabled(action.key, availability, busy, sequenceLike)},
-                               {"tooltip", tooltip}};
+                               {"available", available},
+                               {"active", active},
+                               {"enabled", enabled},
+                               {"tooltip", tooltip},
+                               {"description", describe(name, actionStateText(busy, active, available, enabled))}};
     }
     if (assign(exportActions_, actions)) emit exportActionsChanged();
 
@@ -170,14 +228,21 @@
     if (assign(sourceInputs_, inputs)) emit sourceInputsChanged();
 
     const auto row = [](const std::string& label, const std::string& value) {
-        return QVariantMap{{"label", qs(label)}, {"value", qs(value)}};
+        return QVariantMap{{"label", qs(label)}, {"value", qs(value)}, {"description", describe(label, value)}};
+    };
+    // Draws the shortened path but describes the whole one. Two folders that shorten to the same
+    // text therefore still count as a change of the rows.
+    const auto pathRow = [&row](const std::string& label, const std::string& path) {
+        QVariantMap entry = row(label, path);
+        entry["value"] = qs(shortenPath(path));
+        return entry;
     };
     // The values fall back to a text where there is nothing to show, such as the "no disk" entry
     // without a source. The FLOW label is fixed, while the other labels follow the language.
     const QVariantList drive{
         row(lookupText(language, "source.source"),
             controller_.hasSource() ? controller_.sourceLabel().toStdString() : lookupText(language, "source.noDisk")),
-        row(lookupText(language, "source.output"), shortenPath(controller_.outputDisplayValue().toStdString())),
+        pathRow(lookupText(language, "source.output"), controller_.outputDisplayValue().toStdString()),
         row(lookupText(language, "source.files"), std::to_string(controller_.fileCount())),
         row("FLOW", lookupText(language, "source.workflowHint")),
         row(lookupText(language, "source.rawImage"), rawImageStatusText(controller_.rawImageStatus().toStdString()))};
@@ -193,19 +258,22 @@
     const std::string& language = controller_.languageText();
     const FileSummary& files = controller_.fileSummary();
     const SysexExportSummary& sysex = controller_.sysexSummary();
-    const auto counter = [](const char* label, std::int64_t value) {
-        return QVariantMap{{"label", label}, {"value", QString::number(value)}};
-    };
+    // The parameter converts each count to the type of the part, which braces alone might refuse.
+    const auto part = [](const char* name, std::int64_t count) { return CounterPart{name, count}; };
     // Some counters are sums: 3 standard and 2 embedded MIDI files show as 5, and 2 ready SysEx
-    // files, 1 voice candidate and 4 voice bank files show as 7. The labels are the same in every
-    // language.
+    // files, 1 voice candidate and 4 voice bank files show as 7. Their descriptions name the parts,
+    // so a shift between the parts is announced even when the sum stays the same. The labels are
+    // the same in every language.
     const QVariantList counters{
-        counter("Files", controller_.fileCount()),
-        counter("MIDI", files.standardMidiFiles + files.embeddedMidiFiles),
-        counter("SEQ", files.sequenceContainers),
-        counter("SysEx", sysex.readySysExFiles + sysex.voiceSoundCandidates + controller_.voiceBankFiles()),
-        counter("T01", files.allDataContainers),
-        counter("RAW", controller_.unsupportedCount())};
+        counterEntry("Files", "Files", controller_.fileCount()),
+        sumEntry("MIDI", "MIDI files",
+                 {part("standard", files.standardMidiFiles), part("embedded", files.embeddedMidiFiles)}),
+        counterEntry("SEQ", "Sequence containers", files.sequenceContainers),
+        sumEntry("SysEx", "SysEx",
+                 {part("ready", sysex.readySysExFiles), part("voice sound candidates", sysex.voiceSoundCandidates),
+                  part("voice bank files", controller_.voiceBankFiles())}),
+        counterEntry("T01", "All Data containers", files.allDataContainers),
+        counterEntry("RAW", "Unsupported files", controller_.unsupportedCount())};
     if (assign(counters_, counters)) emit countersChanged();
 
     const PanelProgress& progress = controller_.panelProgress();
